A request that names a page class does not always reach that page. A page put into the tab control as an object cannot be found by its class, so a direct query, an open request or select mode ignores it. When the tab control refuses to change pages, select mode starts on the page that stayed current, and the rest of a direct query goes to a page that is not showing. Requests should find object pages by class too, derived classes included. They should be passed on only to a page that has become current. A direct query whose remaining text is held back by a refusal should report that it was not handled.

Three routes in this view turn a page class into a current page: `StartSelectMode`, `OnNewUse` and `ProcessAppQuery`. Each of them calls `m_tab.FindTab` with a run-time class and then `m_tab.SetCurSel`, and each has its own idea of what to check around those two calls. Two of the three also hand something to the page afterwards, and that is where the differences do harm.

The first problem is lookup. The comment in `ProcessAppQuery` says outright that pages added as objects have no class to match. The control accepts a page either as a `CRuntimeClass` or as a ready `CCoWnd`, and in the second case the tab's `m_pClass` stays null. A request by class therefore misses a page that is sitting in the control, even though the page object itself knows what class it is.

The second problem is refusal. The control notifies its parent and the page being left before a change, and either may cancel it. `SetCurSel` returns nothing, so a cancelled change looks exactly like a successful one to the present code. A direct way to learn the outcome is to ask the control afterwards which tab is current.

Select mode shows this most clearly. Suppose tab 0 is current, the request names the class of tab 1, and the page on tab 0 refuses to be left. The present lines find index 1, call `SetCurSel(1)`, and then take `GetCurrentTab()`, which is still the page on tab 0. If that page has a selection window, it is told to start select mode with the class name of the other page. With the new lines `MakePageCurrent` sees that `GetCurrentIndex()` is 0 and not 1, and `StartSelectMode` returns without telling any page.

The direct query goes wrong the other way round. It keeps the index it found and asks `m_tab.GetTab(nTab)` for the page, whatever the control decided. After a refusal the rest of the text may reach a page the user cannot see, if that page already exists. The user would be looking at one page while another acts on the query.

For the object page, take a control with a class page on tab 0 and an object of class `CPageB` on tab 1, and the query text `CPageB:show:5`. Today `GetCommand` takes `CPageB` off the front, `FindTab` answers -1 and the function returns `aqrStop`. The text `show:5` is dropped while the sender is told that the query was dealt with. With the new lines the lookup gives 1, the tab becomes current and the page receives `show:5` if it answers queries, so its result is the view's result.

I put the lookup into `FindRequestedPage` and let all three routes use it. It asks the control first, so a request that finds a page today finds the same one afterwards. Only when the control answers -1 does it go through the tabs in order and look at those whose `m_pClass` is null. Those tabs hold either an object or nothing, and `ObjectPageWindow` sorts out the empty ones.

To learn the class of an object page I cast its `CCoWnd` to `CWnd` with `dynamic_cast` and then call `IsKindOf`. The cast is needed because the co-window part and the window part are separate bases of a page. A co-window that is not a window gives null and is skipped. `IsKindOf` also accepts a page derived from the requested class, which is wider than equality of classes. I consider that right here, because someone who passes in an object may well have specialised the page, and the request still means that page. If several object pages fit, the first in tab order is taken.

The obvious alternative is to extend `FindTab` of the view, the one that searches `m_pageClassNames`. I leave it alone, because `AddTab` uses it to detect duplicates and derived views may depend on its index into the recorded names. Its comment already says that it does not see pages put straight into the control. I only add where requests look instead, so that nobody confuses the two searches.

`MakePageCurrent` holds the range check, the `SetCurSel` call and the comparison. It compares with `GetCurrentIndex` and not with `GetCurSel`, since the control's `GetCurSel` selects the first tab when none is current, and a check should not change the selection. The range check rejects every negative index. `OnNewUse` now excludes only -1, so a preferred tab of -2 would go through to `SetCurSel`; afterwards it changes nothing. The documented example still holds: with a preferred tab of 2, three tabs select the last one and two tabs select nothing.

The answer of a direct query after a refusal needs a decision. If nothing follows the class name, the view has nothing to pass on, and I keep `aqrStop` as it is today. If text does follow, it has not been delivered, so `aqrNotHandled` is the honest answer. It is also what the view already returns when the page does not answer queries. I do not add an error message, because the page that refused has probably told the user why.

`m_pShowClass` is still stored before the lookup, so a class whose page arrives later can still be used by `OnNewUse`. That includes a page added later as an object. `OnNewUse` passes nothing to the page, so it can ignore the result of `MakePageCurrent`. `OpenDocument` only stores the class, and I extend its comment to say that the returned document does not prove the page is showing.

The remaining helpers are small. `RuntimeClassByName` gives null for a null, empty or unknown name, which covers both spellings of that check, and the separate message for an unknown class in a query still depends on `sName` being non-empty. `PagePart` replaces the repeated cast of `GetBaseClass`. Everything stays in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down an object page reached by a direct query, by select mode and by `m_pShowClass` in `OnNewUse`, and one reached through its base class. A second group should use a page that cancels being left. There, the current tab must stay, neither page may start select mode, and a query with remaining text must return `aqrNotHandled` without the target page seeing it. The same query without remaining text must still return `aqrStop`. A class page and an object page of the same class in one control should show that the class page wins.

@@ -2,7 +2,9 @@
  * Hosts co-window pages on a tab control inside a form view and decides which page is current. A
  * page class is requested through OpenDocument or a direct query and kept in m_pShowClass, which
  * OnNewUse later turns into a selection. Select mode and the rest of a direct query are passed on
- * to the chosen page, which is reached through GetBaseClass. InitTabCtrl has to attach m_tab
+ * to the chosen page, which is reached through GetBaseClass, but only once the tab control has made
+ * that page current, because a change of page can be refused. A requested class is looked for among
+ * the pages added by class and then among those added as objects. InitTabCtrl has to attach m_tab
  * first, as the current index is -1 while the tab control has no window.
  */
 #include "pelmarlib/forms/CxTabFormView.h"
@@ -11,6 +13,59 @@
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/Escaping.h"
 #include "pelmarlib/core/Yell.h"
+
+namespace {
+
+// The run-time class of the name; null for a null, empty or unknown name.
+CRuntimeClass* RuntimeClassByName(LPCWSTR pszName) {
+    return pszName != nullptr && *pszName != 0 ? CRuntimeClass::FromName(pszName) : nullptr;
+}
+
+// The window of a page that was put into the control as an object. Null for a tab that has its
+// page's class, for a tab without a page and for a co-window that is not a window.
+CWnd* ObjectPageWindow(const CxTab& tab, int nIndex) {
+    const TAB_WINDOWS* pTab = tab.GetTabData(nIndex);
+    if (pTab == nullptr || pTab->m_pClass != nullptr || pTab->m_pCoWnd == nullptr)
+        return nullptr;
+    // The co-window and the window are separate bases of a page, so this is a cast across them.
+    return dynamic_cast<CWnd*>(pTab->m_pCoWnd);
+}
+
+// The index of the page that a request for the class means, or -1; no class means no page. A page
+// added by exactly this class comes first. After that the first object page of the class, or of one
+// derived from it, is taken: whoever passes an object in may have specialised the page.
+int FindRequestedPage(const CxTab& tab, CRuntimeClass* pClass) {
+    if (pClass == nullptr)
+        return -1;
+    const int nIndex = tab.FindTab(pClass, 0);
+    if (nIndex != -1)
+        return nIndex;
+    for (int i = 0; i < tab.GetItemCount(); ++i) {
+        CWnd* pWnd = ObjectPageWindow(tab, i);
+        if (pWnd != nullptr && pWnd->IsKindOf(pClass))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the tab and answers whether it is current afterwards. The page being left and the
+// control's parent can cancel the change, and SetCurSel does not tell. An index outside the tabs
+// changes nothing.
+bool MakePageCurrent(CxTab& tab, int nIndex) {
+    if (nIndex < 0 || nIndex >= tab.GetItemCount())
+        return false;
+    tab.SetCurSel(nIndex);
+    // Not GetCurSel: it would select the first tab when none is current.
+    return tab.GetCurrentIndex() == nIndex;
+}
+
+// The part of the page with the id, or null when there is no page or it has no such part. PART has
+// to be the type that the page answers for the id.
+template <typename PART> PART* PagePart(CCoWnd* pPage, UINT nID) {
+    return pPage != nullptr ? static_cast<PART*>(pPage->GetBaseClass(nID)) : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CxTabFormView, CxFormView)
 IMPLEMENT_DYNCREATE(CxTabFormDoc, CxDocument)
@@ -33,19 +88,16 @@
     return nullptr;
 }
 
-// The view enters select mode even when the text names no known class or no page has that class;
-// in those cases the current page stays as it is and is not told.
+// The view enters select mode even when the text names no known class, no page has that class or
+// the change to that page is refused; in those cases the current page stays as it is and is not
+// told.
 void CxTabFormView::StartSelectMode(CBaseClass* pRequester, LPCWSTR pszClassName, LONG nValue) {
     CxSelWindow::StartSelectMode(pRequester, pszClassName, nValue);
-    CRuntimeClass* pClass =
-        pszClassName != nullptr && *pszClassName != 0 ? CRuntimeClass::FromName(pszClassName) : nullptr;
-    const int nIndex = pClass != nullptr ? m_tab.FindTab(pClass, 0) : -1;
-    if (nIndex < 0 || nIndex >= m_tab.GetItemCount())
+    const int nIndex = FindRequestedPage(m_tab, RuntimeClassByName(pszClassName));
+    // After a refused change the current page is another one, and the request is not meant for it.
+    if (!MakePageCurrent(m_tab, nIndex))
         return;
-    m_tab.SetCurSel(nIndex);
-    CCoWnd* pPage = GetCurrentTab();
-    if (auto* pSelect =
-            pPage != nullptr ? static_cast<CxSelWindow*>(pPage->GetBaseClass(idSelWindow)) : nullptr)
+    if (auto* pSelect = PagePart<CxSelWindow>(GetCurrentTab(), idSelWindow))
         pSelect->StartSelectMode(pRequester, pszClassName, nValue);
 }
 
@@ -75,7 +127,8 @@
 }
 
 // Searches the names recorded by AddTab and not the control itself, so a page put directly into
-// the control through GetTabCtrl is not found here.
+// the control through GetTabCtrl is not found here. Requests for a page do not use this search but
+// FindRequestedPage, which asks the control and sees such a page too.
 int CxTabFormView::FindTab(LPCWSTR pszClassName) const {
     for (INT_PTR i = 0; i < m_pageClassNames.GetSize(); ++i)
         if (m_pageClassNames[i] == pszClassName)
@@ -149,9 +202,9 @@
     // A requested class takes precedence over m_nPreferredTab, and there is no fallback between
     // them: if no page has the class, the selection stays. With no class and a preferred tab of 2,
     // three tabs select the last one, while two tabs change nothing.
-    const int nTab = m_pShowClass != nullptr ? m_tab.FindTab(m_pShowClass, 0) : m_nPreferredTab;
-    if (nTab != -1 && nTab < m_tab.GetItemCount())
-        m_tab.SetCurSel(nTab);
+    const int nTab = m_pShowClass != nullptr ? FindRequestedPage(m_tab, m_pShowClass) : m_nPreferredTab;
+    // Nothing is passed on to the page here, so it does not matter whether the change was refused.
+    MakePageCurrent(m_tab, nTab);
 }
 
 CxAppQuery::AQR CxTabFormView::ProcessAppQuery(UINT nToken, LPCWSTR pszVerb, LPCWSTR& pszArguments,
@@ -163,7 +216,7 @@
     // GetCommand takes the class name off the front and moves pszArguments to what follows; as the
     // parameter is a reference, the caller sees the shortened text too.
     pszArguments = GetCommand(pszArguments, sName, nullptr);
-    CRuntimeClass* pClass = sName.IsEmpty() ? nullptr : CRuntimeClass::FromName(sName.GetString());
+    CRuntimeClass* pClass = RuntimeClassByName(sName.GetString());
     if (!sName.IsEmpty() && pClass == nullptr) {
         if (CPelmarApp* pApp = g_pThisAPP) {
             CxString sMessage =
@@ -177,15 +230,16 @@
     // Stored before the page is looked up, so OnNewUse can still use the class if its page is
     // added later. An empty name clears an earlier request.
     m_pShowClass = pClass;
-    // An empty name selects nothing: pages added as objects have no class to match.
-    const int nTab = pClass != nullptr ? m_tab.FindTab(pClass, 0) : -1;
+    // An empty name selects nothing, as it gives no class to look for.
+    const int nTab = FindRequestedPage(m_tab, pClass);
     if (nTab == -1)
         return aqrStop;
-    m_tab.SetCurSel(nTab);
+    const bool bShown = MakePageCurrent(m_tab, nTab);
     if (pszArguments == nullptr || *pszArguments == 0)
         return aqrStop;
-    CCoWnd* pPage = m_tab.GetTab(nTab);
-    auto* pQuery = pPage != nullptr ? static_cast<CxAppQuery*>(pPage->GetBaseClass(idAppQuery)) : nullptr;
+    // A page that did not become current gets no query: it would act where the user does not see
+    // it. The text is then undelivered, just as with a page that answers no queries.
+    auto* pQuery = bShown ? PagePart<CxAppQuery>(m_tab.GetTab(nTab), idAppQuery) : nullptr;
     if (pQuery == nullptr)
         return aqrNotHandled;
     // What remains after the class name is a direct query for the page itself, so its result
@@ -211,7 +265,9 @@
         CView* pView = pXDoc->GetView();
         // Set between the two stages so that the view knows its page before the request is carried
         // out. A null page class drops an earlier choice and leaves OnNewUse with the preferred
-        // tab.
+        // tab. The class is only stored here; OnNewUse looks for its page, added by class or as an
+        // object. The change to it can be refused, so the returned document does not prove that
+        // the page is showing.
         if (pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CxTabFormView)))
             static_cast<CxTabFormView*>(pView)->m_pShowClass = pPageClass;
     }
